The object name of the insurance calendar's button is spelled out twice in this file, once where the button is set up and once where the calendar looks for it. Only a comment asks people to keep the two in step. If they drift apart, nothing fails: the calendar just opens in the wrong place. State the name once. Also separate the calculation of the calendar's position from the callback wiring in `connectServiceGrids`, and state its pixel-to-twip factor once. The button's name, the calendar's position and its return key must stay exactly as they are.

The insurance row of `kServiceWidgets` gives the name `cmdDate` to the button for columns 4 and 5. The `openInsuranceCalendar` callback then searches the window for a child with that name, using its own string literal. The comment above the table admits the coupling and tells the reader to rename the button in both places. That instruction is the only thing keeping the two literals equal, because the compiler sees two unrelated strings.

A mismatch would be hard to notice. If the search finds nothing, the callback uses a null offset and places the calendar from the window's own position. Take a window at x 40, y 100 with the button at offset 60, 200. Today the top is 300 * 15 + 4850 = 9350 and the left is 100 * 15 - 1000 = 500. If only one of the literals were renamed, the top would become 6350 and the left -400. The calendar would still open, but away from its button, with no error to explain it.

I therefore put the name in one constant, `kInsuranceDateButton`, and use it both in the table row and in the search. Its value stays `cmdDate`, so the object name that the widget carries at run time does not change. That matters because widgets in this program are found by name, and other code or a test may probably look this button up as well. The comment's warning about renaming in both places is no longer true, so it goes, and the rest of that comment stays.

One alternative is to capture the button pointer while the grids are being wired and let the callback use it directly. That would remove the search, but the loop over the table would need a special case for one button of one grid, and the pointer's lifetime would have to be considered. The search by name already copes with a missing button. Another option is to read the name out of the insurance row by its index in the button list, but that only swaps a repeated string for a dependency on the order of the entries. A named constant is smaller than either and keeps the table plain.

The callback body also mixes geometry into a method whose other callbacks here are one-line forwards. I move the calculation into a file-local function, `showInsuranceCalendar`, which takes the window as a `QWidget *`. It needs only public `QWidget` members, so it does not have to be a member of `FFolder`, and the class declaration stays untouched. The callback still captures `this` and passes it on, so the existing rule that it must not outlive the window applies as before.

Inside that function I add the window position and the button offset once as points, instead of adding y and x separately within the call's arguments. `QWidget::y()` and `QWidget::x()` are the coordinates of `pos()`, so the sums are identical. The factor 15 appears twice in the present call and becomes `kTwipsPerPixel`, typed `qint64`, and each coordinate is still widened before the multiplication. The offsets 4850 and -1000 are each used once, so they stay as literals next to the coordinate they adjust. For the example window, the new lines again give 9350 and 500.

The fallback needs the same care. With no button found, the offset is still a default `QPoint`, which is 0,0, so the same window gives 6350 and -400 exactly as now. The calendar still receives the same window and the key `InsDate`. `SetMonthView` takes the top before the left, so I keep y as the first argument. Swapping the two would compile without complaint, which makes this the easiest mistake in the move.

A test should pin down the observable contract. After construction, the window has a child named `cmdDate`, and invoking `openInsuranceCalendar` asks for a calendar at the top and left worked out above. A second case without the button should expect the position based on the window alone. How to observe the request still has to be checked, because `SetMonthView` opens the calendar modally and a test would probably have to close it from a timer. `FFolder.cpp` calls `connectServiceGrids()` without arguments, and that call needs no change.

@@ -28,10 +28,16 @@
     std::vector<std::pair<const char *, QList<int>>> buttons; // lookup buttons and their columns
 };
 
+// The button of the insurance date columns. The table below names it, and showInsuranceCalendar
+// finds it again by the same name to place the calendar.
+constexpr const char *kInsuranceDateButton = "cmdDate";
+
+// The calendar takes its position in twips.
+constexpr qint64 kTwipsPerPixel = 15;
+
 // connectServiceGrids walks every row, while serviceWidgetsOf stops at the first match, so keep
-// one row per grid. The insurance row has a button for column 1, one for column 2 and cmdDate for
-// columns 4 and 5. The name cmdDate is searched for again when the calendar opens, so rename it in
-// both places.
+// one row per grid. The insurance row has a button for column 1, one for column 2 and
+// kInsuranceDateButton for columns 4 and 5.
 const ServiceWidgets kServiceWidgets[] = {
     {FolderGrid::GrdCar, "cmbCarStatus", {{"BtnH2Car", {0}}}},
     {FolderGrid::GrdTour, "cmbTourStatus", {{"BtnH2Tour", {0, 9}}}},
@@ -40,7 +46,7 @@
     {FolderGrid::GrdTransfers, "cmbTransfersStatus", {{"BtnH2Transfers", {0, 10}}}},
     {FolderGrid::GrdInsurance,
      "cmbInsurance",
-     {{"BtnH2Ins", {1}}, {"cmdH2Type", {2}}, {"cmdDate", {4, 5}}}},
+     {{"BtnH2Ins", {1}}, {"cmdH2Type", {2}}, {kInsuranceDateButton, {4, 5}}}},
     {FolderGrid::GrdOthers, "cmbOtherUnit", {{"BtnH2Others", {1, 7, 9}}}},
 };
 
@@ -97,6 +103,19 @@
     return nullptr;
 }
 
+// Opens the calendar for the insurance date cell, placed from the date button's corner. With the
+// window at y 100 and the button 200 below its top, the top is 300 * 15 + 4850 = 9350. If the
+// button is not found the offset is 0,0 and the window's own position is used.
+void showInsuranceCalendar(QWidget *window) {
+    const auto *button =
+        window->findChild<QWidget *>(QString::fromLatin1(kInsuranceDateButton));
+    const QPoint offset = button ? button->mapTo(window, QPoint(0, 0)) : QPoint();
+    const QPoint corner = window->pos() + offset;
+    core::forms::ClassFormSeting::shared().SetMonthView(
+        qint64(corner.y()) * kTwipsPerPixel + 4850, qint64(corner.x()) * kTwipsPerPixel - 1000,
+        window, QStringLiteral("InsDate"));
+}
+
 } // namespace
 
 void FFolder::connectServiceGrids() {
@@ -129,16 +148,7 @@
     // window, so they must not be called after it is gone.
     services.openLookup = [this](const FolderLookup &list) { openLookup(list); };
     services.openItemDialog = [this](FolderGrid grid) { openServiceItemDialog(*model_, grid); };
-    services.openInsuranceCalendar = [this] {
-        QWidget *cmdDate = findChild<QWidget *>(QStringLiteral("cmdDate"));
-        // Pixels become twips at 15 to the pixel. With the window at y 100 and the button 200
-        // below its top, the top is 300 * 15 + 4850 = 9350. If the button is not found the offset
-        // is 0,0 and the window's own position is used.
-        const QPoint at = cmdDate ? cmdDate->mapTo(this, QPoint(0, 0)) : QPoint();
-        core::forms::ClassFormSeting::shared().SetMonthView(qint64(y() + at.y()) * 15 + 4850,
-                                                            qint64(x() + at.x()) * 15 - 1000, this,
-                                                            QStringLiteral("InsDate"));
-    };
+    services.openInsuranceCalendar = [this] { showInsuranceCalendar(this); };
 }
 
 // Gives nullptr for a grid that has no row in kServiceWidgets, so callers must test the result.
